`serve_connection` mixes several jobs in one body: preparing the socket, detecting the protocol, changing the budget claim from idle to served, and a two-step failure path that stores the exception only to examine it right afterwards. `when_client_speaks` hides its readiness wait inside two nested lambdas. Both are harder to follow than the work deserves. Simplify them so that each stage of a connection's start reads on its own, with the same results for callers. One difference is welcome: if allocating the protocol connection fails, the failure line should also be written before the socket closes.

`serve_connection` currently does everything inline. It makes the socket non-blocking and returns on an error, reads the prefix and returns if there is none, marks the holder as not idle, adds `SERVED_CONNECTION_COST_BYTES`, and only then calls `hand_over` and `run`. The catch block merely stores `std::current_exception()` in `failure`. The code after it returns if `failure` is empty, and otherwise reports the failure and closes the connection. None of this is wrong, but the main sequence of detect, hand over and run is buried under bookkeeping.

The stored exception buys nothing here. That pattern is needed when the cleanup has to `co_await`, because a coroutine cannot suspend inside a handler. Here the cleanup is `report_task_failure` and `connection->close()`, which are both ordinary calls. I can therefore make them directly in the catch block, and both `failure` and the check on it become unnecessary. The order stays the same: the line is written first, then the socket is closed.

The switch to non-blocking mode belongs with the detection, since `read_protocol_prefix` is the first code that reads from the socket, and it already returns `std::nullopt` when a read yields nothing. If `non_blocking` sets an error, the present code ends at its own `co_return`. In the new code `read_protocol_prefix` returns `std::nullopt`, and the existing check on `first_bytes` ends the coroutine. The result is the same silent end with no report, through one exit instead of two. The function's comment has to mention both the mode change and the empty result.

The two holder calls describe what the handover means for the budget, so I put them at the top of `hand_over`. They still run in the same order, before either protocol connection is constructed. For first bytes `GET / HTTP/1.1`, the claim stops being idle, the fixed cost is added and an `Http1Connection` is made, exactly as today. For bytes that start with `HTTP2_CLIENT_PREFACE`, the same two calls come before the `Http2Connection`.

That move has one trap. `hand_over` takes `accepted` by value, so if `add_fixed` threw inside it, unwinding would destroy the accepted connection and close its socket before the catch block reported anything. Today the same throw happens while `serve_connection` still owns `accepted`, so the line comes first. I therefore make the parameter an rvalue reference, which leaves ownership with the caller until a protocol connection's constructor actually takes it.

The reference also helps in a case that the present code gets wrong by its own comment. Suppose `std::make_shared` throws `std::bad_alloc` while allocating an `Http1Connection`. Now the by-value parameter is destroyed during unwinding, so the socket closes before the report. With the reference, `accepted` still belongs to the `serve_connection` coroutine when the catch block runs. `connection` is null, the line is written, and the socket closes when the coroutine's frame goes. A throw after the constructor has taken `accepted` can still close the socket first, and I leave that as it is.

In `when_client_speaks`, the posted lambda creates the `AcceptedConnection`, takes a reference to its socket and starts a wait with a second lambda inside it. I move the wait into a small function in the anonymous namespace, so that the posted work is one call. The reference to the socket must still be taken before `accepted` moves into the completion handler, and it stays valid because only the `unique_ptr` moves, not the object. The `AcceptedConnection` is still created inside the posted work, so its registration stays on the socket's executor.

The existing connection tests should pass unchanged, since the signatures of `when_client_speaks` and both `serve_connection` overloads stay as they are. The behaviour worth pinning down is that `then` runs once the client speaks and stays uncalled when the wait ends with an error, and that an exception from `run` yields one report followed by a closed socket. The allocation failure would need a failing allocator to test, so I would settle for checking that ordering by reading the code.

@@ -27,9 +27,13 @@
   return received.size() < HTTP2_CLIENT_PREFACE.size() && HTTP2_CLIENT_PREFACE.starts_with(received);
 }
 
-/// Reads until the bytes either are the HTTP/2 client preface or cannot become it. While nothing
-/// has arrived, it holds no buffer.
+/// Makes the socket non-blocking, then reads until the bytes either are the HTTP/2 client preface or
+/// cannot become it; nullopt when the socket fails or ends first. While nothing has arrived, it
+/// holds no buffer.
 asio::awaitable<std::optional<std::string>> read_protocol_prefix(tcp::socket& socket) {
+  asio::error_code error;
+  socket.non_blocking(true, error);
+  if (error) co_return std::nullopt;
   std::string received;
   do {
     const std::optional<ReadBytes> read = co_await read_next(socket, nullptr, {}, {}, DETECTION_READ_SIZE);
@@ -39,9 +43,23 @@
   co_return received;
 }
 
-/// The connection of the protocol that `first_bytes` open; it takes over the accepted connection.
-std::shared_ptr<ProtocolConnection> hand_over(std::unique_ptr<AcceptedConnection> accepted,
+/// Calls `then` with `accepted` once its client has sent something or closed; until then only the
+/// readiness wait holds both. When the wait fails, they go with it, `then` uncalled.
+void wait_until_spoken(std::unique_ptr<AcceptedConnection> accepted, WhenSpoken then) {
+  tcp::socket& socket = accepted->socket();  // the object stays put while the handler owns it
+  // A close by the pressure rule ends the wait with an error: the claim then leaves with the rest.
+  platform::async_wait_readable(socket, [accepted = std::move(accepted), then = std::move(then)](
+                                            const asio::error_code& error) mutable {
+    if (!error) then(std::move(accepted));
+  });
+}
+
+/// The connection of the protocol that `first_bytes` open, its claim counted as a served one. It takes
+/// over `accepted`, which stays with the caller if a failure comes before that.
+std::shared_ptr<ProtocolConnection> hand_over(std::unique_ptr<AcceptedConnection>&& accepted,
                                               RequestHandler handler, std::string_view first_bytes) {
+  accepted->holder().set_idle(false);
+  accepted->holder().add_fixed(SERVED_CONNECTION_COST_BYTES);
   if (first_bytes.starts_with(HTTP2_CLIENT_PREFACE))
     return std::make_shared<Http2Connection>(std::move(accepted), std::move(handler));
   return std::make_shared<Http1Connection>(std::move(accepted), std::move(handler));
@@ -54,13 +72,7 @@
   const auto executor = socket.get_executor();
   platform::post_across_threads(
       executor, [socket = std::move(socket), then = std::move(then), &budget]() mutable {
-        auto accepted = std::make_unique<AcceptedConnection>(std::move(socket), budget);
-        tcp::socket& waiter = accepted->socket();  // the object stays put while the handler owns it
-        // A close by the pressure rule ends the wait with an error: the claim then leaves with the rest.
-        platform::async_wait_readable(waiter, [accepted = std::move(accepted), then = std::move(then)](
-                                                  const asio::error_code& error) mutable {
-          if (!error) then(std::move(accepted));
-        });
+        wait_until_spoken(std::make_unique<AcceptedConnection>(std::move(socket), budget), std::move(then));
       });
 }
 
@@ -71,25 +83,17 @@
 
 asio::awaitable<void> serve_connection(std::unique_ptr<AcceptedConnection> accepted, RequestHandler handler) {
   std::shared_ptr<ProtocolConnection> connection;
-  std::exception_ptr failure;
   try {
-    asio::error_code error;
-    accepted->socket().non_blocking(true, error);
-    if (error) co_return;
     const auto first_bytes = co_await read_protocol_prefix(accepted->socket());
     if (!first_bytes) co_return;
-    accepted->holder().set_idle(false);
-    accepted->holder().add_fixed(SERVED_CONNECTION_COST_BYTES);
     connection = hand_over(std::move(accepted), std::move(handler), *first_bytes);
     co_await connection->run(*first_bytes);
   } catch (...) {
-    failure = std::current_exception();
+    // Told before the socket closes, so whoever sees the close can find the line.
+    report_task_failure("a connection", std::current_exception());
+    // Stream tasks may keep the connection alive a while: its socket ends now.
+    if (connection) connection->close();
   }
-  if (!failure) co_return;
-  // Told before the socket closes, so whoever sees the close can find the line.
-  report_task_failure("a connection", failure);
-  // Stream tasks may keep the connection alive a while: its socket ends now.
-  if (connection) connection->close();
 }
 
 }  // namespace morvane::http
